Inside a line, TLineScanner::Feed finds the right line starts, but it does far too much work on some UTF-16 and UTF-32 text. Letters from U+0A00 to U+0AFF, or from U+0D00 to U+0DFF, each hold a byte that looks like LF or CR. The search for the line end stops at every one of them and starts again, so a log in Gujarati or Malayalam costs about one search per letter. Long runs of such letters should need only a small fraction of those searches. The reported line starts must not change, and ordinary text should keep its fast path.

Inside a line, Feed looks for the next LF and the next CR with memchr and keeps both positions in lf and cr until the scan passes them. That works well when most bytes found are real line ends. But memchr finds bytes, while a line end is a whole code unit, so Feed checks each candidate for alignment and with Kind. When a candidate fails, from becomes hit + 1 and the search for that character starts again right behind it.

In UTF-16 and UTF-32, that restart is expensive for whole scripts. Every letter from U+0A00 to U+0AFF carries the byte 0x0A, and every letter from U+0D00 to U+0DFF carries 0x0D. In a run of such letters each memchr call advances by about one unit, so the call overhead is paid per letter and the benefit of scanning many bytes at once is gone. The result is correct, and the caching still prevents rescanning the same bytes, so this is purely wasted work.

Take UTF-16LE text with 1000 letters U+0A95, stored as 95 0A, followed by LF as 0A 00 at offset 2000. The first letter opens the line, so the search begins at offset 2. The present loop gets 3, 5, 7 and so on from memchr, rejects 999 candidates for alignment, and accepts offset 2000 on the 1000th LF search. With the new search, a hit leads to 32 units being checked one by one before memchr runs again. The LF is the unit with index 999 counted from offset 2, so it falls into the 32nd stretch and 32 memchr calls are enough. Both versions set next to 2000.

The simplest alternative is to drop memchr for wide units and always step unit by unit. I don't want that, because mostly ASCII UTF-16 logs have few false candidates and gain from memchr between line ends. Searching only at the character's byte position is not possible with memchr either. Combining the two keeps the fast search where it pays off and limits the cost where it does not. The value 32 for NearUnits is a judgement: it cuts the calls sharply in dense runs, while an isolated false byte costs at most 32 cheap unit checks. The encodings benchmark already feeds this scanner block by block, so it is probably the right place to tune the number.

I also let the search return only real line ends, as offsets of units, instead of raw byte hits. Then lf and cr can be compared with i directly, next is simply the smaller of the two, and the inner loop with its alignment test goes away together with at. Rounding a hit down to the start of its unit is safe: any real line end holds the searched byte, so its unit cannot lie before the unit of the first hit.

Mixed false and true candidates need care. For "a", U+300A, "b", LF in UTF-16LE the bytes are 61 00 0A 30 62 00 0A 00. The present code hits offset 2, has it rejected by Kind, searches again and accepts offset 6. The new code hits offset 2 as well, then checks the units at 2, 4 and 6 and returns 6 from that one memchr call. With one-byte units, the first hit is a line end itself and is returned at once.

The stretch must end at whole, because a block can finish within 32 units of a hit. If no line end is found, the search returns whole, and the existing lines after it advance At and leave the loop as before. The LF search may now run past a nearer CR while it skips false bytes, but its result stays cached until i passes it, so nothing is scanned again for the same character.

A test should pin down the line starts for long runs of U+0A95 and U+0D15 in both byte orders of UTF-16 and UTF-32. It should put the line end just inside, exactly at and just after the 32-unit boundary, and feed the same bytes whole and in small odd-sized blocks. The starts must be identical in every case, since callers should notice nothing but the speed.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace glimra {
+
+namespace {
+
+// A byte of CR or LF that ends no line seldom comes alone: in UTF-16 and UTF-32 every
+// letter of U+0A00-U+0AFF and U+0D00-U+0DFF holds one. From the unit of a byte found
+// on, this many units are looked at one by one before memchr runs again.
+constexpr std::size_t NearUnits = 32;
+
+} // namespace
 
 TLineScanner::TLineScanner(TEncoding encoding, std::uint64_t from, bool afterCr)
     : Unit(UnitSize(encoding)),
@@ -48,30 +57,32 @@
     const char* d = bytes.data();
     // Inside a line only a CR or LF matters: each of the two searches runs ahead once
     // and again only when passed, so a file with one kind of line end is read once.
-    const std::size_t at = BigEndian ? Unit - 1 : 0; // the character's byte in a unit
-    std::size_t lf = 0, cr = 0;
+    std::size_t lf = 0, cr = 0; // where their units start
     bool lfValid = false, crValid = false;
-    auto search = [&](char c, std::size_t from) {
-        const void* hit = std::memchr(d + from, c, whole - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - d) : whole;
+    // The first unit of that kind from the unit at from on; whole if there is none.
+    auto search = [&](TUnit kind, std::size_t from) {
+        const char c = kind == TUnit::Lf ? '\n' : '\r';
+        while (from < whole) {
+            const void* hit = std::memchr(d + from, c, whole - from);
+            if (!hit)
+                break;
+            // Perhaps a byte of another character: its whole unit decides.
+            const auto byte = static_cast<std::size_t>(static_cast<const char*>(hit) - d);
+            from = byte - byte % Unit;
+            const std::size_t stretchEnd = std::min(whole, from + NearUnits * Unit);
+            for (; from < stretchEnd; from += Unit)
+                if (Kind(d + from) == kind)
+                    return from;
+        }
+        return whole;
     };
     for (std::size_t i = 0; i < whole;) {
         if (InLine) {
-            std::size_t next = whole;
-            for (std::size_t from = i + at; from < whole;) {
-                if (!lfValid || lf < from)
-                    lf = search('\n', from), lfValid = true;
-                if (!crValid || cr < from)
-                    cr = search('\r', from), crValid = true;
-                const std::size_t hit = std::min(lf, cr);
-                // A byte of another character unless it is a whole unit's.
-                if (hit < whole && (hit - at - i) % Unit == 0 &&
-                    Kind(d + hit - at) != TUnit::Other) {
-                    next = hit - at;
-                    break;
-                }
-                from = hit + 1;
-            }
+            if (!lfValid || lf < i)
+                lf = search(TUnit::Lf, i), lfValid = true;
+            if (!crValid || cr < i)
+                cr = search(TUnit::Cr, i), crValid = true;
+            const std::size_t next = std::min(lf, cr);
             At += next - i;
             i = next;
             if (i == whole)
